The audio decode tests show that a payload too large for the buffers is refused, but not what the refusal leaves behind. A dropped payload should leave the PCM unit phase, the running ADPCM and G.726 decoders, the carried bits and the player's open device as they were; otherwise one bad frame damages the good audio after it. The size limits are also untested for untimed payloads and for G.726 at 24, 32 and 40 kbit/s. Please cover these cases, and make table failures say whether the payload was timed.

The tests around the buffer limits check the return value and little else. At 16 kbit/s, for example, the G.726 check accepts 4000 bytes, sees 32000 bytes of output, gets 0 for 4001 bytes, and ends there. Nothing asks whether the path is still usable in the same way after that 0.

That matters because the decode path is stateful. The header promises that a payload or result larger than the buffers is dropped with no decoder state changed, and CAudioPlayer keeps a single path for all its frames. If an oversized payload disturbed the state, the damage would show up in the following good frames, and a check on the return value alone would not catch it.

The simplest state to pin down is the PCM unit phase. The trimming test already ends with the phase at 10, after a 700-byte payload that is not trimmed. That is a good starting point, because a nonzero phase can reveal both a reset and an advance. I send one byte more than kBufferSize, with trimming on and then off, and expect 0 and a phase of 10 each time.

Checking the accessor is not enough on its own, so I also decode another trimmed payload. With the phase at 10, a 616-byte payload starts at position 10 of its unit. Indexes 0 to 613 fill positions 10 to 623 and are kept, index 614 falls on position 624 and is dropped, and index 615 opens the next unit. The result is 615 bytes and a phase of 1. The present test stops before any such continuation, so a phase lost in a refusal would go unnoticed.

For the limits themselves, the table is the right home. Its PCM rows at 32000 and 32001 bytes are both timed, and the same boundary needs untimed rows. The buffers do not depend on whether a payload has an interval, so I expect the same numbers: ADPCM8 passes at 16000 bytes and fails at 16001, IMA16 passes at 10240 and fails at 10256, and PCM passes at 32000 with 31949 bytes out and fails at 32001. For the 32 kbit/s G.726 coding I add only the refused length of 8001.

Those rows bring a small awkwardness with them. The trace message prints only the codec and the length, so a timed row and an untimed row with the same pair would produce the same text on failure. I put the word timed or untimed into the trace, so that a failing row can be identified.

The multi-rate G.726 limit is checked today only for 2 bits per sample. The other usable widths divide a byte differently, so they deserve the same treatment. A full output buffer holds 16000 samples, which takes bits × 2000 bytes: 4000, 6000, 8000 and 10000 for 2 to 5 bits. One extra byte adds 8 bits, which is always at least one whole code word, so each of those lengths plus one must be refused.

I turn the existing 16 kbit/s block into a loop over the four widths instead of adding three copies of it. The old assertions survive unchanged as the 2-bit pass of the loop. Each pass builds a new path, so that no rate or carried bits come over from the previous width. After the refusal it also expects CurrentG726Rate to be bits × 8000, since the dropped payload has the rate that is already configured.

The carried bits need a stricter check than the rate. In the G.726 run test, payload a is one byte at 3 bits per code word, which gives two samples and leaves 2 bits over, and a followed by b must equal one call over all four bytes. I repeat that split on another path with a 6001-byte payload in between. Those bytes are well inside the input buffer, but with the 2 carried bits they make 48010 bits, or 16003 whole code words, which is more than 16000. The payload must be refused, and the two good pieces must still join to the same samples.

I keep the oversized payload at the same rate on purpose. A different rate raises a separate question, namely whether the path configures the decoder before it measures the result, and I would have to check that before asserting anything about it. The same caution applies to codings that are not handled at all, so I make no claim about the state after those either.

ADPCM8 and the fixed 32 kbit/s G.726 decoder have no accessor that shows their state, so I compare behaviour. One path decodes two short payloads in a row, and another decodes the same two with an oversized one between them. Both outputs must match. Each coding gets two oversized lengths: one where only the result is too large, and one where the payload itself exceeds the input buffer. I run each of them timed and untimed.

At the player level the risk is different, because an oversized frame can also ask for another output format. With the device open at 8000 Hz and 16 bits and one frame with interval 5 queued, I send 32001 bytes of 8-bit PCM at 16000 Hz. The call must return 0, the format must stay at 8000 and 16, the queue must still hold one buffer, and GetInterval must still report 5. I then do the same with an oversized G.726 frame behind a good one and expect two buffers and a rate of 24000.

That test ends with a short frame in the 16000 Hz, 8-bit format, which must reopen the device and leave one buffer queued. This shows that the earlier frame was dropped for its size and not for its format. I use only PlayTimedFrame here, because its contract states that a dropped payload returns 0, while the comment on PlayFrame mentions only codings that are not handled.

No product code has to change for any of this, because the expectations follow from the documented contract and from arithmetic on the buffer size. The comment at the top gains a mention of the state an oversized payload leaves alone, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CAudioPlayer on SDL's dummy driver and its decode path: codec table,
 // format reopen with decoder reset, the reset that keeps an open device, PCM unit trimming across payloads,
-// G.726 rate memory and the buffer limits.
+// G.726 rate memory, the buffer limits and the state that an oversized payload leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,21 @@
     ASSERT_EQ(path.Decode(700, payload.data(), AUDIO_CODEC_PCM, &f, 0, true, &pcm), 1);
     EXPECT_EQ(pcm.bytes, 700u);
     EXPECT_EQ(path.PcmUnitPhase(), 10u);
+    // A payload over the buffer size is dropped, trimmed or not, and the phase stays.
+    const std::vector<uint8_t> oversized(CAudioDecodePath::kBufferSize + 1, 0x5A);
+    for (int trim : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "trim " << trim);
+        EXPECT_EQ(path.Decode(32001, oversized.data(), AUDIO_CODEC_PCM, &f, trim, true, &pcm), 0);
+        EXPECT_EQ(path.PcmUnitPhase(), 10u);
+    }
+    // The unit goes on from there: 614 bytes complete its kept part, the next one is dropped and
+    // the last one starts a new unit.
+    ASSERT_EQ(path.Decode(616, payload.data(), AUDIO_CODEC_PCM, &f, 1, true, &pcm), 1);
+    ASSERT_EQ(pcm.bytes, 615u);
+    expected.assign(payload.begin(), payload.begin() + 614);
+    expected.push_back(payload[615]);
+    EXPECT_EQ(std::vector<uint8_t>(pcm.data, pcm.data + pcm.bytes), expected);
+    EXPECT_EQ(path.PcmUnitPhase(), 1u);
 }
 
 TEST(AudioDecodePath, CodecTableAndLimits)
@@ -84,11 +99,17 @@
         {AUDIO_CODEC_G726, false, 10, 0, 0},        {6, true, 10, 0, 0},
         {10, true, 10, 0, 0},                       {15, true, 10, 0, 0},
         {AUDIO_CODEC_ADPCM8, true, 0, 1, 0},
+        // Untimed payloads meet the same limits.
+        {AUDIO_CODEC_ADPCM8, false, 16000, 1, 32000}, {AUDIO_CODEC_ADPCM8, false, 16001, 0, 0},
+        {AUDIO_CODEC_IMA16, false, 10240, 1, 32000},  {AUDIO_CODEC_IMA16, false, 10256, 0, 0},
+        {AUDIO_CODEC_PCM, false, 32000, 1, 31949},    {AUDIO_CODEC_PCM, false, 32001, 0, 0},
+        {AUDIO_CODEC_G726_32, false, 8001, 0, 0},
     };
     // 40000 bytes cover the longest case.
     std::vector<uint8_t> payload(40000, 0x5A);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "codec " << c.codec << " length " << c.length);
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec << (c.timed ? " timed" : " untimed")
+                                        << " length " << c.length);
         // A fresh path per case, so no phase or G.726 rate carries from one case to the next.
         CAudioDecodePath path;
         const AudioFormat f = Format(16, 16000);
@@ -98,15 +119,21 @@
             EXPECT_EQ(pcm.bytes, c.bytes);
         }
     }
-    // G.726 at 16 kbit/s: 4000 bytes fit, 4001 do not.
-    CAudioDecodePath path;
-    // Two bits per sample selects 16 kbit/s (2 × 8000); each byte holds four code words, so 4000
-    // bytes give 16000 samples, or 32000 bytes, at the same limit.
-    const AudioFormat two = Format(2, 8000);
-    AUDIO_PCM pcm{};
-    EXPECT_EQ(path.Decode(4000, payload.data(), AUDIO_CODEC_G726, &two, 1, true, &pcm), 1);
-    EXPECT_EQ(pcm.bytes, 32000u);
-    EXPECT_EQ(path.Decode(4001, payload.data(), AUDIO_CODEC_G726, &two, 1, true, &pcm), 0);
+    // G.726 with 2 to 5 bits per sample, which select 16, 24, 32 and 40 kbit/s (bits × 8000):
+    // bits × 2000 bytes give exactly 16000 samples, or 32000 bytes, at the same limit. One byte
+    // more holds at least one further code word and does not fit.
+    for (uint32_t bits = 2; bits <= 5; ++bits) {
+        SCOPED_TRACE(testing::Message() << "G.726 bits " << bits);
+        CAudioDecodePath path;
+        const AudioFormat f = Format(bits, 8000);
+        const uint32_t fits = bits * 2000;
+        AUDIO_PCM pcm{};
+        EXPECT_EQ(path.Decode(fits, payload.data(), AUDIO_CODEC_G726, &f, 1, true, &pcm), 1);
+        EXPECT_EQ(pcm.bytes, 32000u);
+        EXPECT_EQ(path.Decode(fits + 1, payload.data(), AUDIO_CODEC_G726, &f, 1, true, &pcm), 0);
+        // The dropped payload does not make the path forget the rate.
+        EXPECT_EQ(path.CurrentG726Rate(), bits * 8000);
+    }
 }
 
 TEST(AudioDecodePath, G726IsConfiguredOncePerRun)
@@ -134,6 +161,18 @@
     got.insert(got.end(), rest.begin(), rest.end());
     // The split decode must equal the single call exactly, which depends on the 2 bits left from
     // the first byte being joined to the next payload.
+    EXPECT_EQ(got, whole);
+
+    // The same holds with a dropped payload of the same rate in between: 6001 bytes fit the input
+    // buffer but decode to more than 16000 samples, and the 2 carried bits wait for b.
+    const std::vector<uint8_t> oversized(6001, 0x5A);
+    CAudioDecodePath interrupted;
+    got = decode(interrupted, a);
+    AUDIO_PCM dropped{};
+    EXPECT_EQ(interrupted.Decode(6001, oversized.data(), AUDIO_CODEC_G726, &three, 1, true, &dropped), 0);
+    EXPECT_EQ(interrupted.CurrentG726Rate(), 24000u);
+    rest = decode(interrupted, b);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, whole);
 
     // A G.711 payload in between makes the next one start afresh.
@@ -159,6 +198,44 @@
     EXPECT_EQ(again.Decode(0, b.data(), AUDIO_CODEC_G726, &three, 1, true, &pcm), 0);
 }
 
+TEST(AudioDecodePath, OversizedPayloadsLeaveRunningDecodersAlone)
+{
+    // These two codings run their state on across payloads. For each, the first length only makes
+    // the result too large and the second is also too large for the input buffer.
+    struct Case {
+        int codec;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {AUDIO_CODEC_ADPCM8, 16001}, {AUDIO_CODEC_ADPCM8, 32001},
+        {AUDIO_CODEC_G726_32, 8001}, {AUDIO_CODEC_G726_32, 32001},
+    };
+    const std::vector<uint8_t> oversized(CAudioDecodePath::kBufferSize + 1, 0x5A);
+    const std::vector<uint8_t> a = {0x35, 0x9B, 0xE2, 0x71};
+    const std::vector<uint8_t> b = {0x4C, 0x93, 0x2E, 0xB7};
+    const AudioFormat f = Format(16, 8000);
+    for (const Case& c : cases) {
+        for (bool timed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "codec " << c.codec << (timed ? " timed" : " untimed")
+                                            << " length " << c.length);
+            auto decode = [&](CAudioDecodePath& p, const std::vector<uint8_t>& bytes) {
+                AUDIO_PCM pcm{};
+                EXPECT_EQ(p.Decode(4, bytes.data(), c.codec, &f, 1, timed, &pcm), 1);
+                return Samples(pcm);
+            };
+            CAudioDecodePath straight;
+            const std::vector<int16_t> first = decode(straight, a);
+            const std::vector<int16_t> second = decode(straight, b);
+
+            CAudioDecodePath interrupted;
+            EXPECT_EQ(decode(interrupted, a), first);
+            AUDIO_PCM dropped{};
+            EXPECT_EQ(interrupted.Decode(c.length, oversized.data(), c.codec, &f, 1, timed, &dropped), 0);
+            EXPECT_EQ(decode(interrupted, b), second);
+        }
+    }
+}
+
 class AudioPlayerDummy : public ::testing::Test {
 protected:
     // Selects SDL's dummy driver through the environment before each test builds its player, so no
@@ -251,6 +328,42 @@
     EXPECT_EQ(player.DeviceOpen(), 1);
 }
 
+TEST_F(AudioPlayerDummy, OversizedFramesLeaveDeviceAndQueueAlone)
+{
+    CAudioPlayer player;
+    ASSERT_EQ(player.DeviceOpen(), 1);
+    player.waveOutPause();
+    const std::vector<uint8_t> payload(200, 0x35);
+    const std::vector<uint8_t> oversized(CAudioDecodePath::kBufferSize + 1, 0x5A);
+    const AudioFormat f = Format(16, 8000);
+    ASSERT_EQ(player.PlayTimedFrame(200, payload.data(), AUDIO_CODEC_PCM, {5, 0}, &f, 1), 1);
+
+    // The dropped frame has another format, but the device is not reopened for it.
+    const AudioFormat other = Format(8, 16000);
+    EXPECT_EQ(player.PlayTimedFrame(32001, oversized.data(), AUDIO_CODEC_PCM, {6, 0}, &other, 1), 0);
+    EXPECT_EQ(player.DeviceOpen(), 1);
+    EXPECT_EQ(player.GetWaveFormatInfoPtr()->samplesPerSec, 8000u);
+    EXPECT_EQ(player.GetWaveFormatInfoPtr()->bitsPerSample, 16u);
+    EXPECT_EQ(player.QueuedBuffers.load(), 1);
+    EXPECT_EQ(player.DecodePath().PcmUnitPhase(), 200u);
+    uint32_t pair[2];
+    player.GetInterval(pair);
+    EXPECT_EQ(pair[0], 5u);
+
+    // The G.726 rate outlives a dropped frame of that rate.
+    const AudioFormat three = Format(3, 8000);
+    EXPECT_EQ(player.PlayTimedFrame(200, payload.data(), AUDIO_CODEC_G726, {7, 0}, &three, 1), 1);
+    EXPECT_EQ(player.PlayTimedFrame(6001, oversized.data(), AUDIO_CODEC_G726, {8, 0}, &three, 1), 0);
+    EXPECT_EQ(player.DecodePath().CurrentG726Rate(), 24000u);
+    EXPECT_EQ(player.QueuedBuffers.load(), 2);
+
+    // A frame of the other format that fits does reopen the device.
+    EXPECT_EQ(player.PlayTimedFrame(200, payload.data(), AUDIO_CODEC_PCM, {9, 0}, &other, 1), 1);
+    EXPECT_EQ(player.GetWaveFormatInfoPtr()->samplesPerSec, 16000u);
+    EXPECT_EQ(player.GetWaveFormatInfoPtr()->bitsPerSample, 8u);
+    EXPECT_EQ(player.QueuedBuffers.load(), 1);
+}
+
 TEST_F(AudioPlayerDummy, RefusalsAndFailedOpens)
 {
     CAudioPlayer player;
